When an example problem names a nutrient in a different letter case from the starter library's column, or with hyphens that the column lacks ("VIT-A" for "VITA"), the starter library does not recognise it. The nutrient then gets no library unit and blank values for its feeds. It should read the column that a problem's nutrient row reads elsewhere, so that the example carries real composition data.

StarterLibrary looks up a nutrient by its literal name. has_column, value and definition_unit each search definitions_ for exactly the text they receive, and value then searches the selected feed's values for the same text. When the spelling differs from the library column, value returns kBlankCell and definition_unit returns an empty string. Nothing signals this, so the result looks the same as a feed that simply has no data for the nutrient.

The program already has a rule for this. nutrient_column gives the place of the library column that a problem's nutrient row reads: the same name wins, then the name in another letter case, then, for a name no column can carry, the name without its hyphens. The NRC models' "VIT-A" is the dry-matter library's "VITA" under that rule. StarterLibrary is meant to read the starter library as the matrix load does, so it should follow the same rule. Renaming nutrients in the example texts would only hide the mismatch, and it would change the names that the problem rows show. Stripping hyphens locally would create a second version of the rule that could drift from the first.

nutrient_column takes a list of column names, so the constructor keeps the ABRRE of each definition in columns_, in the order starter_definitions returns them. One private lookup turns a nutrient name into its StarterDefinition, or a null pointer when no column matches, and the three members share it. Every entry of columns_ is also a key of definitions_, so the at() call cannot throw for a position that nutrient_column returns. value must then search the feed with the definition's ABRRE and not with the name it was given, otherwise the unit would be found while the cell stayed blank.

Take a definition "VITA" with unit "IU/Kg" and 2 decimals, and a selected feed that holds 2200 under "VITA". Today value("VIT-A") returns 11 blanks and definition_unit("VIT-A") returns an empty string. With the shared lookup, value returns starter_cell(2200, 2) and definition_unit returns "IU/Kg" padded to 11 characters. For "VITA" itself both give the same results before and after, because the same name takes precedence. A name that matches no column still gives a blank cell and an empty unit, and so does a missing feed value or an unselected feed for the cell.

CONVERTVALUE reads the library through these two virtual members, so a ration should gain the converted values without a change of its own; I still have to check that it passes the nutrient name on unaltered. A test should make an example ration with a "VIT-A" row and a feed that has a "VITA" value, then compare its unit and matrix row with those of the same ration using "VITA". It should also cover a name in another letter case, and an unknown name whose cells stay blank. Example files that already exist are never written over, so only newly written ones benefit.

@@ -14,6 +14,7 @@
 
 #include "core/data/data_file_access.h"
 #include "core/file_helpers.h"
+#include "core/library/feed_library_layouts.h"
 #include "core/library/starter_data.h"
 #include "core/library/starter_files.h"
 #include "core/number_cells.h"
@@ -111,7 +112,10 @@
   explicit StarterLibrary(FeedLibrary kind) {
     // Both maps are keyed by name, so a later definition or feed with the same name replaces an
     // earlier one.
-    for (const StarterDefinition& d : starter_definitions(kind)) definitions_[d.ABRRE] = d;
+    for (const StarterDefinition& d : starter_definitions(kind)) {
+      columns_.push_back(d.ABRRE);
+      definitions_[d.ABRRE] = d;
+    }
     for (StarterFeed& feed : starter_feeds(kind)) feeds_[feed.name] = std::move(feed);
   }
   // The pointer points into the map, whose entries stay in place while the library lives.
@@ -120,21 +124,30 @@
     return at == feeds_.end() ? nullptr : &at->second;
   }
   void select(const StarterFeed* feed) { current_ = feed; }
-  bool has_column(std::string_view column) const { return definitions_.count(std::string(column)) > 0; }
+  bool has_column(std::string_view column) const { return definition(column) != nullptr; }
   std::string value(std::string_view column) override {
-    const auto d = definitions_.find(std::string(column));
+    const StarterDefinition* d = definition(column);
     // Without a selected feed, or for a column with no definition, the cell is blank. A present
     // value is formatted with the definition's decimals.
-    if (!current_ || d == definitions_.end()) return kBlankCell;
-    const auto v = current_->values.find(column);
-    return v == current_->values.end() ? kBlankCell : starter_cell(v->second, d->second.DECIM);
+    if (!current_ || !d) return kBlankCell;
+    // The feed's values go by the library's spelling of the column, not by the one asked for.
+    const auto v = current_->values.find(d->ABRRE);
+    return v == current_->values.end() ? kBlankCell : starter_cell(v->second, d->DECIM);
   }
   std::string definition_unit(std::string_view column) override {
-    const auto d = definitions_.find(std::string(column));
-    return d == definitions_.end() ? std::string() : pad_right(d->second.UNIT, 11);
+    const StarterDefinition* d = definition(column);
+    return d ? pad_right(d->UNIT, 11) : std::string();
   }
 
  private:
+  // The definition of the column a nutrient name reads, by the rule of nutrient_column: "VIT-A"
+  // reads "VITA". Null when the library has no such column.
+  const StarterDefinition* definition(std::string_view nutrient) const {
+    const auto at = nutrient_column(columns_, nutrient);
+    return at ? &definitions_.at(columns_[*at]) : nullptr;
+  }
+
+  std::vector<std::string> columns_;  // the ABRRE of every definition, in column order
   std::map<std::string, StarterDefinition> definitions_;
   std::map<std::string, StarterFeed> feeds_;
   const StarterFeed* current_ = nullptr;
